The intercom benchmark cannot report a run that goes wrong. If the link stops carrying frames partway through, the benchmark waits without limit for frames that will not arrive and prints nothing. The process also exits with status 0 whenever the scheduler ends, so a script cannot tell a measured run from a failed one.

Once frames are being sent, a stalled run should give up after a bounded wait. It should say on stderr how many frames got through and what the link status is. The exit status should be 0 only when the figure was printed. A healthy run should still print the same report.

Two defects share one effect here: a broken run does not look broken. The send loop calls `intercom_tx` with `KeloWaitForever` and ignores its result, and the line after it sleeps in 1 ms steps until `g_received` reaches `kFrames`. Neither has a way out. The link's error statuses are final, and after one of them the counter stops moving, so the benchmark stays in one of these two waits.

The second defect is in `main`, which returns 0 after `rtos_scheduler_start` whatever happened in the benchmark thread. The value returned by `bench_main` cannot help, because `rtos_scheduler_end` is declared as not returning and the `return 0` after it is never reached. The verdict therefore has to travel through something `main` can read after the scheduler has stopped. A file-level `g_exit_status` is the simplest carrier, and it sits naturally beside `g_received`, which already passes a result out of a callback.

I start `g_exit_status` at 1 and set it to 0 only after the figure has been printed. The alternative is to start at 0 and set 1 on each failure path, but then a path that forgets to do so reports success, which is the mistake being fixed. With the pessimistic default, any path that ends the scheduler before the report gives a failing status without having to be touched. `main` then returns the variable instead of the constant.

For the waits I use one limit, `kStallMs`, set to 3000. The link declares `IntercomStatusErrorTimeout` when a frame is not transmitted within 1000 ms, so a shorter limit could give up before the link has settled on its own error. With 3000 the link should have recorded its status by the time I read it, and the message can carry the cause. I do not put a deadline on the whole run, because a slow host is allowed to produce a low figure. Only a lack of progress counts as a failure.

In the send loop, each payload is `INTERCOM_FRAME_DATA_MAX` bytes, so it travels as one frame and a good call returns exactly `payload.size()`. Anything less means the frame did not go out, and the loop index `i` is then the number of frames already handed over. `intercom_tx` may apply its time-out to more than one step, so the real wait could be some multiple of 3000 ms, but it is still bounded. A full return only says that the bytes were handed to the line, so the second wait needs its own limit as well.

That second wait counts consecutive sleeps without a new frame and starts again from zero when `g_received` changes. It still sleeps 1 ms between looks and still leaves as soon as the count is complete, so the end of the timed interval is found as it is today. `kelo_delay_ms(1)` may sleep slightly longer than 1 ms, so 3000 idle sleeps take at least 3 seconds.

Suppose the link dies and the call for `i` = 700 cannot send. At present that call may never return, and nothing is printed. With the limit it returns 0, stderr gets "sending stopped after 700 of 1500 frames" with the current status, and the process exits with 1. Suppose instead that all 1500 sends succeed but `g_received` stays at 1499. Today the loop condition 1499 < 1500 holds for ever, whereas now the run ends with "receiving stopped after 1499 of 1500 frames" and exit status 1. A healthy run reaches 1500, prints the same text and exits with 0.

A check should pin down both outcomes. The co-processor model has a `CtsHighAfterFrame` fault that holds CTS high after a chosen frame, which is a convenient way to provoke a stall. With it set, the process should end by itself with a non-zero status and a stall message, and without it the report should appear with status 0. The frame count in the stall message should not be compared exactly, since frames already handed over may not have reached the far end.

@@ -26,8 +26,24 @@
 
 constexpr uint32_t kFrames = 1500;
 constexpr double kWireFramesPerSecond = 11250000.0 / (1024.0 * 10.0);
+// The longest wait without progress before a run is given up. Above the link's own limit of 1000 ms per
+// frame, so that the link has set its error status by then.
+constexpr uint32_t kStallMs = 3000;
 
 std::atomic<uint32_t> g_received{0};
+
+// What main returns: a failure until the figure is printed. rtos_scheduler_end does not return, so the
+// return value of bench_main reaches nobody.
+int g_exit_status = 1;
+
+// Ends a run whose frames no longer get through; g_exit_status stays a failure.
+[[noreturn]] void fail_stalled(Intercom* intercom, const char* step, uint32_t frames) {
+    uint8_t status = IntercomStatusUnknown;
+    kelo_state_get(intercom_get_state(intercom), &status);
+    fprintf(stderr, "intercom_bench: %s stopped after %u of %u frames (status %u)\n", step, frames, kFrames,
+            status);
+    rtos_scheduler_end();
+}
 
 void count(coproc::Direction direction, uint64_t, const uint8_t* frame, size_t) {
     if (direction == coproc::Direction::ToCoproc && frame[0] == IntercomChannelIdBle) g_received++;
@@ -55,8 +71,20 @@
     IntercomChannel* channel = intercom_channel_open(intercom, IntercomChannelIdBle, nullptr, nullptr);
     std::vector<uint8_t> payload(INTERCOM_FRAME_DATA_MAX, 0x5A);
     auto start = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < kFrames; i++) intercom_tx(channel, payload.data(), payload.size(), KeloWaitForever);
-    while (g_received.load() < kFrames) kelo_delay_ms(1);
+    for (uint32_t i = 0; i < kFrames; i++) {
+        size_t sent = intercom_tx(channel, payload.data(), payload.size(), kStallMs);
+        if (sent != payload.size()) fail_stalled(intercom, "sending", i);
+    }
+    // The last frames may still be on their way; only a count that stands still is a failure.
+    uint32_t received = g_received.load();
+    uint32_t idle_waits = 0;
+    while (received < kFrames) {
+        if (idle_waits++ == kStallMs) fail_stalled(intercom, "receiving", received);
+        kelo_delay_ms(1);
+        uint32_t now = g_received.load();
+        if (now != received) idle_waits = 0;
+        received = now;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double fps = kFrames / seconds;
     // fprintf is not routed through the firmware's printf.
@@ -66,6 +94,7 @@
             "Payload rate: %.2f Mbit/s (DMA transfers are not paced by the model: the software path's rate)\n",
             kFrames, seconds, fps, kWireFramesPerSecond, fps / kWireFramesPerSecond,
             fps * INTERCOM_FRAME_DATA_MAX * 8 / 1e6);
+    g_exit_status = 0;
     rtos_scheduler_end();
     return 0;
 }
@@ -81,5 +110,5 @@
     KeloThread* thread = kelo_thread_alloc_ex("Bench", 8192, bench_main, nullptr);
     kelo_thread_start(thread);
     rtos_scheduler_start();
-    return 0;
+    return g_exit_status;
 }
